The test for pictures on the text receipt is named as if it proves that both pictures frame each copy, but it prints a single readable picture and expects it once. No receipt there carries a readable end picture. The test for several copies counts signatures and cuts without looking at their order. Please cover a two-copy receipt with both pictures, with either one alone and with neither, checking where the pictures stand around the signature. The two-copy drawer and cut test should check the order too. Keep the existing checks, and let test names say what is tested.

The present picture test is called BothPicturesFrameEachCopyAndAnUnreadableOneIsLeftOut, yet only the second half of that name is exercised. It writes one black bitmap, uses it as the top picture, and points the end picture at missing.bmp. The job must then start with the top picture's bytes and contain them once. That is a sound test of an unreadable file, but it says nothing about an end picture that can be read, and nothing about what happens when there is more than one copy.

The consequence is easy to see with a fault in mind. If receiptJob wrote the end picture ahead of the text, or wrote it only after the last copy, this test would still pass, because its end picture never yields any bytes. The same goes for a top picture that is sent once per job instead of once per copy, since the test expects a count of 1 anyway. The header describes the job as copies with their pictures, so both faults would break what the program promises.

The copies test has a milder form of the same weakness. For each printer kind it expects one drawer pulse, a job that starts with that pulse, two cuts and two signatures. Take a job that prints both copies and then cuts twice at the end. The counts are still 1, 2 and 2 and every present check passes, although the cashier would get both copies on one piece of paper. Counting alone cannot tell that job from the right one.

What both tests lack is a way to state the order of known byte sequences. I add a small helper, orderOf, which takes the job and a list of named marks, finds every position of every mark, and returns the names in the order they stand, joined with commas. A map keyed by position does the sorting. For the faulty job above it gives drawer,sign,sign,cut,cut, while the expected text is drawer,sign,cut,sign,cut, so the check fails and the message shows at once what went wrong.

I considered comparing positions directly, with a list of offsets per mark and a row of less-than checks. That needs a size check before each index, and the conditions change with each combination of pictures. A single string per case covers presence, number and order together, and it reads well in a table. Another golden file would also pin the order, but it would fix every byte of the receipt when only the placing matters here, and it would have to be generated from a run.

The new picture test prints one sale with two copies in four combinations. With both pictures ticked the expected order is top,sign,end,top,sign,end. With only the top one it is top,sign,top,sign, with only the end one sign,end,sign,end, and with neither just sign,sign. Both file paths stay set in all four cases, so the last three also show that an unticked box keeps its picture off even though a readable file is named.

The marks have to be distinguishable for this to mean anything. The two bitmaps are therefore 8 and 16 dots wide, and since the width stands in each stripe header, neither encoding can be found inside the other. Before printing, the test requires every mark to be non-empty. The present test already guards against an empty encoding, because an empty array would match anywhere, and in orderOf it would flood the result with meaningless names.

Two fixture helpers keep the set-up short. blackPicture saves a black bitmap of a given size and returns its path, and pictures writes the two tick boxes and the two file settings together. The unreadable-file test uses both as well, with the same bitmap size, the same logo.BMP name and the same missing.bmp as now, so what it prints and checks is the same. Its name becomes AnUnreadablePictureIsLeftOutAndTheOtherStillPrints, and the claim about framing moves to the test that proves it.

I leave the cut out of the picture marks. The copies test is the place that pins signatures against cuts, and the exact place of the end picture relative to the paper feed and the cut still has to be checked before a test should fix it. The drawer pulse is also left out there, because only the pictures and the signature are under examination. In the copies test I keep the existing count and start checks beside the new order check, as they give a more direct message when just one number is off.

The new test needs a sale number of its own, because the sales are written into the server's database with plain inserts and no two tests here share a number. It also has to count earlier jobs, since the listener keeps everything it has received. It passes jobs++ to printText in the same way as the copies test, so each of the four rounds looks at its own job. Only test code is involved, so nothing changes for the printing routines or their callers.

@@ -76,6 +76,16 @@
     int n = 0;
     for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) ++n;
     return n;
+}
+
+// The names of the marks in the order their bytes stand in the job, joined with commas. A mark
+// found twice is named twice, and an absent one not at all; no mark may be empty.
+QString orderOf(const QByteArray& job, const QList<std::pair<QString, QByteArray>>& marks)
+{
+    QMap<qsizetype, QString> found;
+    for (const auto& [name, bytes] : marks)
+        for (qsizetype at = job.indexOf(bytes); at >= 0; at = job.indexOf(bytes, at + 1)) found.insert(at, name);
+    return QStringList(found.values()).join(u',');
 }
 
 // The length is given because the third byte is zero; without it the array would end after two
@@ -151,6 +161,22 @@
         IniFile ini = IniFile::sysSetup();
         ini.writeString(kPrintStyle, key, value);
     }
+    // The tick box and the file of the top picture, then those of the end picture.
+    static void pictures(bool top, const QString& topPath, bool end, const QString& endPath)
+    {
+        style(QStringLiteral("CheckBox_Pos_kttb"), QString::number(int(top)));
+        style(QStringLiteral("AdvEdit_kttp"), topPath);
+        style(QStringLiteral("CheckBox_Pos_ewm"), QString::number(int(end)));
+        style(QStringLiteral("AdvEdit_ewm"), endPath);
+    }
+    // Saves a black bitmap of w × h dots and gives its path back.
+    static QString blackPicture(const QString& path, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
     // As the tests use them, 3 prints the text receipt, 1 and 2 use templates, and 0 or an unknown
     // number prints nothing.
     static void mode(int m)
@@ -318,6 +344,11 @@
         EXPECT_TRUE(job.startsWith(kPulse)) << c.kind;
         EXPECT_EQ(count(job, c.cut), 2) << c.kind;
         EXPECT_EQ(count(job, gbk::encode(u8("客户签字"))), 2) << c.kind;
+        // Each copy is cut off before the next one begins.
+        const QString order = orderOf(job, {{QStringLiteral("drawer"), kPulse},
+                                            {QStringLiteral("sign"), gbk::encode(u8("客户签字"))},
+                                            {QStringLiteral("cut"), c.cut}});
+        EXPECT_EQ(order.toStdString(), "drawer,sign,cut,sign,cut") << c.kind;
     }
 }
 
@@ -373,21 +404,15 @@
     }
 }
 
-TEST_F(Receipts, BothPicturesFrameEachCopyAndAnUnreadableOneIsLeftOut)
+TEST_F(Receipts, AnUnreadablePictureIsLeftOutAndTheOtherStillPrints)
 {
     QTemporaryDir dir;
-    QImage logo(8, 30, QImage::Format_RGB32);
-    logo.fill(Qt::black);
-    const QString logoPath = dir.filePath(QStringLiteral("logo.BMP"));
-    ASSERT_TRUE(logo.save(logoPath, "BMP"));
+    const QString logoPath = blackPicture(dir.filePath(QStringLiteral("logo.BMP")), 8, 30);
     saveOnline(QStringLiteral("LS20261216-0007"), false);
     style(QStringLiteral("CheckBox_Pos_qx"), QStringLiteral("0"));
-    style(QStringLiteral("CheckBox_Pos_kttb"), QStringLiteral("1"));
-    style(QStringLiteral("AdvEdit_kttp"), logoPath);
-    style(QStringLiteral("CheckBox_Pos_ewm"), QStringLiteral("1"));
     // The second picture is switched on but its file does not exist: the receipt still prints and
     // no message is shown.
-    style(QStringLiteral("AdvEdit_ewm"), dir.filePath(QStringLiteral("missing.bmp")));
+    pictures(true, logoPath, true, dir.filePath(QStringLiteral("missing.bmp")));
     const QByteArray job = printText(QStringLiteral("LS20261216-0007"), Currency());
     const QByteArray picture = pictureBytes(logoPath);
     // Every array starts with an empty one, so without this check a picture that failed to encode
@@ -396,6 +421,36 @@
     EXPECT_TRUE(job.startsWith(picture));
     EXPECT_EQ(count(job, picture), 1);
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(Receipts, BothPicturesFrameEachCopyAndAnUntickedOneStaysOff)
+{
+    QTemporaryDir dir;
+    // The widths differ, so neither picture's bytes can be taken for the other's.
+    const QString topPath = blackPicture(dir.filePath(QStringLiteral("top.bmp")), 8, 30);
+    const QString endPath = blackPicture(dir.filePath(QStringLiteral("end.bmp")), 16, 30);
+    const QList<std::pair<QString, QByteArray>> marks{{QStringLiteral("top"), pictureBytes(topPath)},
+                                                      {QStringLiteral("sign"), gbk::encode(u8("客户签字"))},
+                                                      {QStringLiteral("end"), pictureBytes(endPath)}};
+    for (const auto& mark : marks) ASSERT_FALSE(mark.second.isEmpty()) << mark.first.toStdString();
+    saveOnline(QStringLiteral("LS20261216-0013"), false);
+    style(QStringLiteral("AdvEdit_fs"), QStringLiteral("2"));
+    struct Case {
+        bool top;
+        bool end;
+        const char* order;
+    };
+    // Both files stay set throughout; only the tick boxes change.
+    const Case cases[] = {{true, true, "top,sign,end,top,sign,end"},
+                          {true, false, "top,sign,top,sign"},
+                          {false, true, "sign,end,sign,end"},
+                          {false, false, "sign,sign"}};
+    std::size_t jobs = 0;
+    for (const Case& c : cases) {
+        pictures(c.top, topPath, c.end, endPath);
+        const QByteArray job = printText(QStringLiteral("LS20261216-0013"), Currency(), jobs++);
+        EXPECT_EQ(orderOf(job, marks).toStdString(), c.order) << "top " << c.top << " end " << c.end;
+    }
 }
 
 // ---- modes and failures
